The push fuzz target delivers the running app's notification just once, with the app in the foreground. Real devices also hand over a notification while the app is suspended, suspend the app right after one has arrived, or deliver a second one before the first has been dealt with. Fuzzed payloads never reach the app in those situations. Let the input choose among these arrivals as well as the present one. Saved inputs must keep their platform, launch choice, alert text and payload, though some may now select a different arrival. Document how an input is read.

After start-up, the target does one thing with the running app: it calls `device.deliverPush(payload, alertText)`, advances 50 ms and answers the alerts. No lifecycle event is delivered around that call. The payload varies with the input, but the state of the app that receives it does not, apart from the platform and whether a notification also launched the app.

That leaves out moments where notification handling is most likely to go wrong. `core::App` handles suspend and resume itself, and its header says that an alert shown through `showAlert` is one that a suspend should take away. An alert built from a fuzzed payload is probably shown that way, so its dismissal path deserves the same payloads as its OK path. A push that arrives between suspend and resume, and a second push on top of the first one's alert, are the other two orders worth having.

I model this as four values of an `Arrival` enum: `Foreground`, `WhileSuspended`, `BeforeSuspend` and `Twice`. One helper, `arrive`, plays the chosen order and replaces the direct `deliverPush` call. The 50 ms advance and the `answerAlerts` call after it stay where they are, so each arrival ends the same way. `Foreground` is a single `deliverPush`, exactly what the present line does.

The delicate part is where the choice comes from. The obvious way is another `ConsumeBool` or `ConsumeIntegral` after the first two, but `FuzzedDataProvider` takes integers from the end of the data. A further call would therefore eat the last byte in front of the two flag bytes, which normally belongs to the payload. A saved input whose payload is `{}` would be left with `{`, which is not JSON, so the target would take it as a data text instead. Every saved input with a payload would lose a byte like that.

The existing flag already has room. `ConsumeBool` reads a whole byte and keeps only bit 0. If I read that byte with `ConsumeIntegral<std::uint8_t>()` and test bit 0 myself, `android` gets the same value as today, and the same number of bytes is consumed. The launch flag, the alert text and the payload are then read from the same positions. Bits 1 and 2 of the byte are free to hold the four arrivals, and the mask with 3 means the cast can produce only the enum's own values.

Take an input whose last byte is 0x03. Today `ConsumeBool` gives true, so the device is an Android one, and the push arrives in the foreground. With the new reading bit 0 still gives Android, while `(0x03 >> 1) & 3` is 1, so the app is suspended, receives the push and is resumed. An input ending in 0x30, the character `0`, gives iOS and value 0, so it runs as it does now. So does one that ends in 0x00 or 0x01, and an empty input, for which the provider returns 0.

Some saved inputs do change their arrival. One that is simply a JSON text ending in `}` has 0x7D as its last byte: still Android, but bits 1 and 2 now give 2, `BeforeSuspend`. I accept that, because its platform, launch choice, alert text and payload are untouched, and a fuzzer can reach the foreground variant by changing that single byte. Keeping the foreground for such inputs too would need an extra byte or a marker, and the extra byte brings back the shifted payload.

Timing inside `arrive` matters a little. The simulated device delivers a push or a lifecycle change at once, inside the call, but it reports an alert that the app dismisses as a task on the loop. I therefore advance 20 ms after each step, so that the dismissal and whatever the app posts in answer to a suspend run before the resume. In `Twice` the 20 ms fall between the two deliveries, and no alert is answered there, so whatever the first push opened is still open when the second one arrives.

A resume may start the app's own requests and probably an alert about a failed connection. The `answerAlerts` call that already follows the delivery deals with such alerts like any others, so nothing else is needed for them. The comment at the top does need mending: it says every alert the notification opens is answered with its first button, which no longer holds for one that a suspend takes away. The same comment is the right place to record how an input is laid out, since whoever writes a seed by hand now needs to know the bits.

The target has no expected output to compare; its check is that the app survives under the sanitizers. What is worth pinning down is one seed for each arrival, with 0, 2, 4 and 6 as the last byte for iOS and the next odd number for Android. `port::LifecycleEvent` comes from `platform/port/device.hpp`, so I include that header directly.

@@ -2,8 +2,15 @@
 // device, handed the fuzzed payload as the notification that launched it and
 // again as one that arrives while it runs (with its own notification
 // handling, on an iOS or an Android device). A payload that is not JSON is
-// taken as the data text an Android device hands over. Every alert that the
-// notification opens is answered with its first button.
+// taken as the data text an Android device hands over. The notification for
+// the running app finds it in the foreground or suspended, comes right before
+// a suspend, or comes twice in a row. Every alert that a notification opens,
+// unless a suspend takes it away, is answered with its first button.
+//
+// How an input is read: bit 0 of the last byte chooses Android, its bits 1
+// and 2 the arrival (see Arrival); bit 0 of the byte before it says whether
+// the notification launches the app too. The alert text and then the payload
+// are read from the start.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +24,7 @@
 
 #include "core/app.hpp"
 #include "platform/engine/runtime.hpp"
+#include "platform/port/device.hpp"
 #include "platform/port/json_reader.hpp"
 #include "platform/sim/sim_device.hpp"
 
@@ -63,11 +71,47 @@
   }
 }
 
+// How the notification meets the running app. The values are those of the
+// input's bits: saved inputs rest on them.
+enum class Arrival : std::uint8_t {
+  Foreground = 0,
+  WhileSuspended = 1,  // between a suspend and the resume
+  BeforeSuspend = 2,   // the suspend finds what it opened still there
+  Twice = 3,           // the second on top of what the first opened
+};
+
+Arrival arrivalOf(std::uint8_t scenario) { return static_cast<Arrival>((scenario >> 1) & 3); }
+
+// A lifecycle change, with time for what the app does about it.
+void moveTo(sim::SimDevice& device, port::LifecycleEvent event) {
+  device.deliver(event);
+  device.advance(20);
+}
+
+// Hands the notification to the running app; leaves it in the foreground.
+void arrive(sim::SimDevice& device, Arrival arrival, const json& payload,
+            const std::string& alertText) {
+  if (arrival == Arrival::WhileSuspended) moveTo(device, port::LifecycleEvent::Suspend);
+  device.deliverPush(payload, alertText);
+  if (arrival == Arrival::Foreground) return;
+  device.advance(20);
+  if (arrival == Arrival::Twice) {
+    device.deliverPush(payload, alertText);
+    return;
+  }
+  if (arrival == Arrival::BeforeSuspend) moveTo(device, port::LifecycleEvent::Suspend);
+  moveTo(device, port::LifecycleEvent::Resume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool android = input.ConsumeBool();
+  // One byte for both choices, as ConsumeBool would take for the first alone:
+  // the rest of a saved input keeps its place.
+  const auto scenario = input.ConsumeIntegral<std::uint8_t>();
+  const bool android = (scenario & 1) != 0;
+  const Arrival arrival = arrivalOf(scenario);
   const bool atLaunch = input.ConsumeBool();
   const std::string alertText = input.ConsumeRandomLengthString(64);
   const json payload = payloadOf(input.ConsumeRemainingBytesAsString());
@@ -85,7 +129,7 @@
     app.start();
     device.advance(50);
     answerAlerts(device);
-    device.deliverPush(payload, alertText);
+    arrive(device, arrival, payload, alertText);
     device.advance(50);
     answerAlerts(device);
   }
